The condition in UnattendedRun::AfterRun that decides whether a bench stops mixes run ends, the lost report and the device count, and its comment omits the closed console. Make it readable, with the run ends that stop a bench stated together. Behaviour must not change.

After a run, AfterRun decides with one long condition whether to set m_phase to kEnded and return Step::kClose. The condition compares end with RunEnd::kClosed and RunEnd::kTimeLimit, then asks m_surroundings.ReportLost(), then returns to end for RunEnd::kConsoleClosed, and finishes with the device count. The three run ends that stop a bench are therefore split by an unrelated question. The comment above names a close, the time limit and the lost report, but neither the closed console nor the count. Someone adding another such end has to find the right spot in the middle of that expression.

I put the three comparisons into a small constexpr function, EndsBench, in the unnamed namespace beside kMillisecondsPerSecond. It depends only on its RunEnd argument, so it needs no member and the class declaration stays as it is. The count becomes a local named allRun. A column in the end table could hold the same fact, but that table serves every reader of RunEnd, while this rule matters only to a bench. I also leave EndWith alone: it stores its argument in m_end, which this branch does not do today.

Take a bench with m_repeat true, m_deviceCount 0 and no lost report. If end is kConsoleClosed, the present condition is true through its fifth operand, and the new one is true through EndsBench, so both close. Now take end as kTransferFailed with m_deviceCount 3, m_updated 1 and m_failed 1. The sum 2 is below 3, so both versions skip the block. With m_failed 2 the sum reaches 3, and both return Step::kClose.

ReportLost is now asked after all three ends instead of between them. It is a const getter that returns a flag, so the order has no effect. The sum is still not computed when m_deviceCount is 0, because the zero check comes first and keeps allRun false. UnattendedSteps.cpp uses the Step that AfterRun returns, and that value is the same for every input. A test should pin kClose for each of the three ends on a bench without a count, and kGoOn for an ordinary failure while devices remain.

@@ -6,6 +6,13 @@
 
 namespace {
 constexpr ULONGLONG kMillisecondsPerSecond = 1000;
+
+// Whether a run that ended with `end` ends the bench with it, whatever
+// devices are still to come: the dialog or the starter's console was closed,
+// or the run's time limit passed.
+constexpr bool EndsBench(RunEnd end) {
+  return end == RunEnd::kClosed || end == RunEnd::kTimeLimit || end == RunEnd::kConsoleClosed;
+}
 }  // namespace
 
 UINT UnattendedRun::RunLimitMs() const {
@@ -49,11 +56,10 @@
     ++m_failed;
     if (!m_firstFailure) m_firstFailure = end;
   }
-  // A close during the run, or its time limit, ends the bench with it; so
-  // does a report that lost the run's line.
-  if (!m_repeat || end == RunEnd::kClosed || end == RunEnd::kTimeLimit ||
-      m_surroundings.ReportLost() || end == RunEnd::kConsoleClosed ||
-      (m_deviceCount != 0 && m_updated + m_failed >= m_deviceCount)) {
+  const bool allRun = m_deviceCount != 0 && m_updated + m_failed >= m_deviceCount;
+  // A report that lost the run's line ends the bench too: it does not go on
+  // without its record.
+  if (!m_repeat || EndsBench(end) || m_surroundings.ReportLost() || allRun) {
     m_phase = Phase::kEnded;
     return Step::kClose;
   }
